Several checks in the properties dialog tests can pass even when the behaviour they describe is broken. Modify is tried without a selection while the row it inspects may already hold the typed text. The case-sensitive exclude test uses an entry spelt exactly like the title. The replace question is checked only if it appears. Starting text styles are assumed, and some list rows and bookmark styles go unchecked. Make these checks fail when the dialog misbehaves, and cover an excluded word that differs from the title only in case. The dialog itself must not change.

The problem I want to solve is in the tests, not in the dialog. A handful of expectations read as if they pin down a behaviour, but the values around them let a broken dialog pass. I keep the intent of each one and make its inputs or its comparison strong enough to tell right from wrong.

The clearest case is Modify with no row selected. The present lines click `modifyButton` without first setting `titleLineEdit`, then expect `list->item(0)->text()` to be "PDF". The last word added is also "PDF", so the line edit probably still holds "PDF" or has been cleared after the add. If it still holds "PDF" and Modify wrongly overwrote row 0, the row would go from "PDF" to "PDF" and the check would pass. If Modify wrongly changed row 2, nothing would notice either, because only row 0 is read.

With "XML" typed first, the same mistake on row 0 gives "XML", "Ελλάδα", "PDF", and a comparison of the whole list against "PDF", "Ελλάδα", "PDF" fails. "XML" is a good probe because no row holds it. The correct behaviour still passes, because the test already states that nothing changes without a selection.

The second Modify has a related gap. Row 2 is selected and becomes "HTML", but the present lines look only at row 2. Rows 0 and 2 both read "PDF" beforehand, so a Modify that replaced by text instead of by selection would turn both into "HTML" and still pass. Comparing all three rows to "PDF", "Ελλάδα", "HTML" rules that out, and it makes the duplicate word useful as a test input.

The reload has the same weakness. After `browseButton` is clicked, the count and rows 1 and 2 are checked, but row 0 is not, so a loader that damaged the first key would go unseen. I could add one more `item(0)` line, but three places now need the complete contents in order, so a small fixture helper that returns the row texts is the better fit. It returns `std::vector<std::string>` rather than `QStringList`, because GoogleTest prints standard strings readably when a comparison fails. Comparing whole vectors also covers the count, and it cannot dereference a missing item when the list is too short.

The replace question is checked inside the `WhenModal<QMessageBox>` handler. If the dialog stopped asking, the handler would not run, its `EXPECT_EQ` on the text would not be evaluated, and the rows could still load correctly. A local `asked` flag, set in the handler and expected after the click, turns silence into a failure. The flag can be a plain local captured by reference, because the loaded rows are already examined directly after `click()`, so the modal exchange is over by then.

The exclude list case rests on a wrong argument. The comment says "ANNUAL" keeps its capitals because matching is case-sensitive, yet the entry and the word in the title are identical, so they match in either mode. If the case-sensitivity setting were ignored, "ANNUAL report" would still become "ANNUAL Report". I correct the comment and leave that input alone, since it does show that an excluded word is protected.

The missing half is an entry that differs only in case. With "annual" in the list and case-sensitive matching on, "ANNUAL" must not be protected, so the title becomes "Annual Report". The existing expectation that the sibling title ends as "Second Child" shows that Title Case lowers the remaining capitals of an unprotected word. A dialog that ignored the setting would probably leave "ANNUAL Report", and the new test would fail. I give this its own test rather than adding an entry to the existing list, so that a failure points straight at case handling. I do not add a case-insensitive run, because whether a match then keeps the title's spelling or takes the entry's would still have to be checked.

In the one-level test the title of the top bookmark proves that level 1 is skipped for text case, but nothing proves it for style. Only the first child is compared with 3. A dialog that restyled the whole outline would pass. I add that the top bookmark keeps style 0 and that the second child also gets 3, so the level choice is pinned for appearance on both sides. The exclude rows there are also compared by content, so one row must be "ANNUAL" and not merely some single entry.

The fresh-dialog test prepares a blue, bold bookmark but ignores whether that worked. `CAPIBookmark` answers false instead of raising when a host call fails, so a failed `Set_FontBold` would leave the later `EXPECT_FALSE(top.Get_FontBold())` trivially true. The blue check has the opposite behaviour: it would fail, but seem to blame the Change button. I assert both starting values before the dialog is made. I read them back instead of asserting the setters' return values, because the state is what the test depends on.

At the end of that test I also read the style through `host::bookmarkStyle` and expect 0. That avoids the wrapper's habit of answering false on an error, and it covers italic as well as bold, which is what plain means. The existing `Get_FontBold` expectation stays, since it exercises the wrapper.

Nothing outside the tests needs to move. The widget names and host functions involved are existing ones, and the only additions are the row helper with its type alias and the one new test. What has to hold afterwards is that each stronger expectation matches the behaviour the tests already describe: no change without a selection, one row changed with one, every row back in saved order, and only the chosen level restyled.

@@ -73,6 +73,16 @@
         // this click for its value to take effect.
         Child<QPushButton>(&dialog, "okButton_2")->click();
     }
+    using Words = std::vector<std::string>;
+    // The texts of all rows from top to bottom, so that one check covers the whole list and a
+    // failure prints it.
+    static Words Rows(const QListWidget& list)
+    {
+        Words rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows.push_back(list.item(row)->text().toStdString());
+        return rows;
+    }
     testsupport::AppDataScope scope;
     testsupport::ScratchFolder folder;
 };
@@ -85,6 +95,10 @@
     CAPIBookmark top(Top(doc));
     top.Set_Color(0, 0, 255);
     top.Set_FontBold();
+    // The setters answer false instead of raising. A bookmark that never became bold would pass the
+    // final check whatever the dialog does, so the starting state is made sure of here.
+    ASSERT_EQ(top.Get_Color(), (BookmarkColor{0, 0, 255}));
+    ASSERT_TRUE(top.Get_FontBold());
     auto* dialog = new CBookmarkPropertiesDlg;
     EXPECT_EQ(dialog->windowTitle(), "Edit All Bookmarks Properties");
     EXPECT_TRUE(Child<QGroupBox>(dialog, "textAppearanceGroupBox")->isChecked());
@@ -93,6 +107,8 @@
     Child<QPushButton>(dialog, "changeButton")->click();
     EXPECT_EQ(top.Get_Color(), (BookmarkColor{0, 0, 255})) << "\"(none)\" leaves the colour";
     EXPECT_FALSE(top.Get_FontBold());
+    // Get_FontBold also answers false after a host error, so the style is read directly too.
+    EXPECT_EQ(host::bookmarkStyle(Top(doc)), 0u) << "neither bold nor italic";
 }
 
 TEST_F(PropertiesDialog, OneLevelTitleCaseWithAnExcludeList)
@@ -109,11 +125,11 @@
     Child<QComboBox>(dialog, "styleComboBox")->setCurrentIndex(3);
     Child<QGroupBox>(dialog, "textCaseGroupBox")->setChecked(true);
     Child<QComboBox>(dialog, "textCaseComboBox")->setCurrentIndex(kTitleCase);
-    // Because matching is case-sensitive, "ANNUAL" keeps its capitals while Title Case changes the
-    // rest of that title.
+    // The entry is spelt exactly as in the title, so "ANNUAL" keeps its capitals while Title Case
+    // changes the rest of that title. The next test has an entry in another case.
     Exclude(*dialog, {"ANNUAL", ""}, true);
     QListWidget* list = Child<QListWidget>(dialog, "excludeListWidget");
-    EXPECT_EQ(list->count(), 1) << "an empty entry is not added";
+    EXPECT_EQ(Rows(*list), (Words{"ANNUAL"})) << "an empty entry is not added";
     host::ASCab cab;
     dialog->GetUserData(&cab);
     EXPECT_EQ(cab.getInteger(kPropertiesBmkLevel, 0), 2);
@@ -125,7 +141,27 @@
     EXPECT_EQ(host::bookmarkTitle(top), "the pdf guide") << "level 1 is not chosen";
     EXPECT_EQ(host::bookmarkTitle(host::bookmarkFirstChild(top)), "ANNUAL Report");
     EXPECT_EQ(host::bookmarkTitle(host::bookmarkNext(host::bookmarkFirstChild(top))), "Second Child");
+    // The level choice holds for the style as well: both level-2 bookmarks get it, level 1 does not.
+    EXPECT_EQ(host::bookmarkStyle(top), 0u) << "level 1 is not chosen";
     EXPECT_EQ(host::bookmarkStyle(host::bookmarkFirstChild(top)), 3u);
+    EXPECT_EQ(host::bookmarkStyle(host::bookmarkNext(host::bookmarkFirstChild(top))), 3u);
+}
+
+// An entry that differs from the word in the title only in case. Case-sensitive matching does not
+// protect that word, so Title Case changes it like any other.
+TEST_F(PropertiesDialog, CaseSensitiveExcludeListIgnoresOtherSpellings)
+{
+    const host::PDDoc doc = OpenFront();
+    auto* dialog = new CBookmarkPropertiesDlg;
+    Child<QRadioButton>(dialog, "onlyLevelRadioButton")->setChecked(true);
+    Child<QComboBox>(dialog, "levelComboBox")->setCurrentIndex(1);
+    Child<QGroupBox>(dialog, "textCaseGroupBox")->setChecked(true);
+    Child<QComboBox>(dialog, "textCaseComboBox")->setCurrentIndex(kTitleCase);
+    Exclude(*dialog, {"annual"}, true);
+    Child<QPushButton>(dialog, "changeButton")->click();
+    const host::PDBookmark annual = host::bookmarkFirstChild(Top(doc));
+    EXPECT_EQ(host::bookmarkTitle(annual), "Annual Report") << "\"annual\" is not \"ANNUAL\"";
+    EXPECT_EQ(host::bookmarkTitle(host::bookmarkNext(annual)), "Second Child");
 }
 
 TEST_F(PropertiesDialog, ActionSettingsAndZoom)
@@ -168,13 +204,16 @@
             Child<QPushButton>(&dialog, "addButton")->click();
         }
         QListWidget* list = Child<QListWidget>(&dialog, "excludeListWidget");
-        // No row is selected yet, so Modify changes nothing.
+        // No row is selected yet, so Modify changes nothing. The text is one that no row holds:
+        // with "PDF", the word added last, an overwritten row could look untouched.
+        Child<QLineEdit>(&dialog, "titleLineEdit")->setText("XML");
         Child<QPushButton>(&dialog, "modifyButton")->click();
-        EXPECT_EQ(list->item(0)->text(), "PDF") << "no row selected: nothing changes";
+        EXPECT_EQ(Rows(*list), (Words{"PDF", "Ελλάδα", "PDF"})) << "no row selected: nothing changes";
+        // Row 0 holds the same word as the selected row 2 and must keep it.
         list->item(2)->setSelected(true);
         Child<QLineEdit>(&dialog, "titleLineEdit")->setText("HTML");
         Child<QPushButton>(&dialog, "modifyButton")->click();
-        EXPECT_EQ(list->item(2)->text(), "HTML");
+        EXPECT_EQ(Rows(*list), (Words{"PDF", "Ελλάδα", "HTML"})) << "only the selected row changes";
         // The handler is registered before the click that shows the chooser, so it is already
         // waiting when the dialog opens.
         WhenModal<QFileDialog>([path](QFileDialog* chooser) {
@@ -191,7 +230,10 @@
     EXPECT_EQ(list->count(), 0) << "each opening starts with an empty list";
     // Browse asks first whether to replace the current list, so the message box handler and the
     // chooser handler are both set up before the click.
-    WhenModal<QMessageBox>([](QMessageBox* box) {
+    // The question's text is checked only inside the handler, so asked records that it ran.
+    bool asked = false;
+    WhenModal<QMessageBox>([&asked](QMessageBox* box) {
+        asked = true;
         EXPECT_EQ(box->text(), "Current list will be replaced. Continue?");
         box->button(QMessageBox::Yes)->click();
     });
@@ -200,9 +242,8 @@
         QMetaObject::invokeMethod(chooser, "accept");
     });
     Child<QPushButton>(&dialog, "browseButton")->click();
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), QString::fromUtf8("Ελλάδα"));
-    EXPECT_EQ(list->item(2)->text(), "HTML");
+    EXPECT_TRUE(asked) << "the list is not replaced without asking";
+    EXPECT_EQ(Rows(*list), (Words{"PDF", "Ελλάδα", "HTML"})) << "every row, in the order saved";
     // The path box shows the file the list was loaded from.
     EXPECT_EQ(Child<QLineEdit>(&dialog, "pathLineEdit")->text().toStdString(), path);
 }
